TheSwitchIsReadForEachRecord registers a progress maker that points at its own fixture, and unregisters it only if the import returns normally. If the reader throws, the maker stays registered, and the next import in the process calls into a destroyed fixture. The registration should end however the run ends, and the test should confirm that a later import is unaffected by it.

The test calls setProgressMaker with a lambda that captures this, runs the import, and then calls setProgressMaker(nullptr). The comment above that last call states the rule correctly: the maker holds a pointer to the fixture, so it must not stay registered once the test is over. The code keeps the rule only on the normal path, because the reset is an ordinary statement placed after run. If run throws, control leaves the test body before the reset is reached.

The maker is registered for the whole process, so it outlives the fixture in that case. Suppose a reader throws on some line of this file. GoogleTest reports the exception and destroys the fixture, but the lambda stays registered with a dangling this. The next import that shows progress then gets a Switching object, and its hook calls setIni on the destroyed fixture. One honest failure would turn into undefined behaviour in a test that has nothing to do with it, probably in another source file of the same test program.

I tie the registration to an object's lifetime: the constructor of ScopedProgressMaker registers the maker and its destructor calls setProgressMaker(nullptr). Stack unwinding then does the reset on the throwing path as well. Resetting in TearDown would also cover an exception, but it would put the cleanup far from the one test that registers a maker, and the maker would stay active for the rest of the test body. A try block around run would need the reset written twice. I delete the copy operations, because a copy's destructor would clear the registration while the first object still relies on it.

A narrow scope also lets the test check that the registration has ended. The first run happens inside a block and must still give N, N, T, T, N, N for the six identical lines. After the block, I run the same reader on the same file again. The hook empties the settings at the fifth line, so the second run starts with the switch off and must give six N marks. If the maker were still registered, the hook would switch the rule on again at the third line, and the second run would repeat the two T marks. Under the present lines there is no second run, so nothing would reveal a maker that is left behind.

The marks have to be copied out before the second run, because the statement belongs to the reader and is valid only until its next run. For that reason I collect them directly from the result of run and clear the vector in between, instead of keeping a reference to the statement. The second run covers the normal exit from the scope. The throwing exit rests on the destructor, and I do not provoke a reader error here, since this test is about when VIRTUAL is read. The existing expectation on the first run stays exactly as it is.

@@ -67,6 +67,16 @@
 // itself.
 std::string csvLine(const std::string& own) { return "02,x,acc,100,20100101,20100101,A,,,,b,," + own + ",,T\n"; }
 
+// Keeps a progress maker registered for as long as the object lives. The maker is shared by the
+// whole process, so it has to go also when the reader throws and the test is left early.
+class ScopedProgressMaker {
+public:
+    explicit ScopedProgressMaker(const ProgressMaker& maker) { setProgressMaker(maker); }
+    ~ScopedProgressMaker() { setProgressMaker(nullptr); }
+    ScopedProgressMaker(const ScopedProgressMaker&) = delete;
+    ScopedProgressMaker& operator=(const ScopedProgressMaker&) = delete;
+};
+
 }  // namespace
 
 TEST_F(VirtualTest, OwnAccountInTheVirtualAccountsGoesToTheLiabilitiesLedger) {
@@ -128,7 +138,7 @@
         void close() override {}
         void processMessages() override {}
     };
-    setProgressMaker([this] {
+    const auto maker = [this] {
         auto p = std::make_unique<Switching>();
         p->at = [this](int line) {
             // The third line is itself expected to be marked, so step has to be called before the
@@ -138,14 +148,20 @@
             if (line == 5) setIni("");
         };
         return p;
-    });
-    const Wyciag& s = ImportFact().create(file)->run(file);
-    // The maker holds a pointer to this fixture, so it must not stay registered once the test is
-    // over.
-    setProgressMaker(nullptr);
+    };
+    IImport* r = ImportFact().create(file);
     std::vector<char> marks;
-    for (const Przelew& p : s) marks.push_back(p.getDekret());
+    {
+        // The maker holds a pointer to this fixture, so it is registered for this run alone.
+        const ScopedProgressMaker registered(maker);
+        for (const Przelew& p : r->run(file)) marks.push_back(p.getDekret());
+    }
     EXPECT_EQ(marks, (std::vector<char>{'N', 'N', 'T', 'T', 'N', 'N'}));
+    // The hook has left the settings empty. If it were still called, it would switch the rule on
+    // again at the third line of this second run.
+    marks.clear();
+    for (const Przelew& p : r->run(file)) marks.push_back(p.getDekret());
+    EXPECT_EQ(marks, std::vector<char>(6, 'N')) << "the maker outlived its scope";
 }
 
 TEST_F(VirtualTest, StatementTablesTakeTheRecordsThroughTheirInserts) {
